The printer tests in DosDeviceTest cannot make a single printer fail. The fake behind INT 17h keeps one failure status for LPT1, LPT2 and LPT3 together, so a status request or a write that asks about the wrong port still gets the expected failure. Let a test put one port out of paper while the other two stay ready. Check for each port in turn that the output status, write error, printed text and critical error belong to that port alone. Also check that the page sent to LPT2 reaches neither neighbour. Existing printer checks must keep their expectations.

The INT 17h handler in the fixture picks a port in one place only: when a byte is printed, it goes to `printed[r.dx() % 3]`. The status it returns comes from `printers.failStatus`, which is a single value for the whole machine. The countdown in `printers.failures` is shared in the same way. As far as the tests can tell, either all three printers are ready or all three are broken.

That hides a plausible mistake. Suppose function 4407h on an LPT2 handle sent its INT 17h request with DX = 0 instead of 1. With `failStatus` set to 0x30, the present handler ignores DX and answers 0x30, so the call would still report AL = 00h. A failing write is no better. The handler prints nothing and returns the failure status whichever port was named, and the case table looks only at `printed[0]`.

The tests that exist do not fill this gap from another side. The status check at the end of `PrinterOutputAndPrinterErrors` uses LPT1, which is port 0, exactly the port a forgotten DX would name. The write of "page" to LPT2 does prove that the text arrives in `printed[1]`, but it says nothing about the other two ports, so text that also went to LPT1 would pass unnoticed.

The smallest remedy would be a field holding the number of the failing port, with a special value for all of them. I decide against it, because the handler would then have to combine that field with `failStatus` and `failures` on each call, and two ports could still not be in different failing states. A printer's text, its status and its countdown describe one device, so I group them in a nested `Port` and give `FakePrinters` three of them in `lpt`. The type and the `printers` member keep their names, so the fixture's declaration needs no change.

The handler then selects its port once, from DX, and uses it for everything. The logic stays as it is: a failing port with a positive countdown uses up one failure per print request and becomes ready when the count reaches zero, while a ready port answers 0x90 and stores the byte. I keep the `% 3`, because it keeps the index inside the array for any value of DX.

Taking the mistaken 4407h call again, with LPT2 set to 0x30 and the other ports ready, a request with DX = 0 now reads `lpt[0]`, whose `failStatus` is 0, and gets 0x90. The call would report AL = FFh where the test expects 00h, so the error shows up. A correct request with DX = 1 reads `lpt[1]`, gets 0x30 and gives 00h as wanted.

The existing retry case should behave as before. PRN starts with status 0x01 and one failure. The first print request for `x` brings the countdown to zero, clears the status and still returns 0x01 without storing anything. The retry then stores `x`, and `y` follows, so the port ends with "xy". Today that state is global, and afterwards it is in `lpt[0]`, but the sequence is the same. Setting up each case becomes one assignment that replaces the text, the status and the countdown together. The final LPT1 status check likewise only moves its two assignments to `lpt[0]`.

The new test goes through the three ports and puts one out of paper at a time. For each choice it opens all three printers, asks for the output status, writes "xy" and closes the handle. The failing port must give status 00h, error 1Ch and no text. The other two must give FFh, no error and exactly "xy". The error 1Ch for status 0x30 with a fail answer is what the case table already expects for PRN, so I only carry it over to the other ports. Every combination matters here, since a check of LPT1 alone would again agree with a forgotten port number.

I clear `critical` before each port and check only whether it is empty afterwards. That shows that a ready printer raises no critical error because its neighbour is broken. I do not fix the number of calls for the failing port, because that count is a separate question from which port is asked. The test sets no answers, so the fixture's INT 24h handler uses its default of 3, which means fail. The fake printers are reset for each choice of failing port, so text from the previous round cannot satisfy the "xy" check.

For the LPT2 page I add a check that the text on the other two ports is empty. No DOS code changes, and I expect these checks to hold as it stands: the "page" check already shows that writes carry the right port number. That the output status request passes the same number is probably so, and this is the first test able to tell.

@@ -13,9 +13,12 @@
 
 // The printers behind INT 17h: what reached each port, and the status a failing one gives.
 struct FakePrinters {
-    std::string printed[3];
-    uint8_t failStatus = 0;  // 0: ready; else the INT 17h status of a failure
-    int failures = 0;        // > 0: fail that many times, then work
+    struct Port {
+        std::string printed;
+        uint8_t failStatus = 0;  // 0: ready; else the INT 17h status of a failure
+        int failures = 0;        // > 0: fail that many times, then work
+    };
+    Port lpt[3];  // LPT1 to LPT3, as DX of INT 17h numbers them
 };
 
 // A: is a 1.44 MB diskette drive whose host directory does not exist yet.
@@ -55,10 +58,11 @@
         });
         m.setVector(0x24, Far(0x30, 0xF000));
         m.addEntry("test", Far(0x40, 0xF000), [this](Machine&, Regs& r) {
-            uint8_t status = printers.failStatus ? printers.failStatus : 0x90;
-            if (r.ah() == 0x00 && printers.failStatus && printers.failures > 0 && --printers.failures == 0)
-                printers.failStatus = 0;
-            else if (r.ah() == 0x00 && status == 0x90) printers.printed[r.dx() % 3].push_back(char(r.al()));
+            FakePrinters::Port& port = printers.lpt[r.dx() % 3];
+            uint8_t status = port.failStatus ? port.failStatus : 0x90;
+            if (r.ah() == 0x00 && port.failStatus && port.failures > 0 && --port.failures == 0)
+                port.failStatus = 0;
+            else if (r.ah() == 0x00 && status == 0x90) port.printed.push_back(char(r.al()));
             r.a.setH(status);
         });
         m.setVector(0x17, Far(0x40, 0xF000));
@@ -213,7 +217,8 @@
     uint16_t h = create("LPT2");
     EXPECT_EQ(write(h, "page").ax(), 4);
     close(h);
-    EXPECT_EQ(printers.printed[1], "page");
+    EXPECT_EQ(printers.lpt[1].printed, "page");
+    EXPECT_EQ(printers.lpt[0].printed + printers.lpt[2].printed, "") << "nothing on the other ports";
 
     struct Case {
         const char* what;
@@ -230,9 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        printers.printed[0].clear();
-        printers.failStatus = c.status;
-        printers.failures = c.failures;
+        printers.lpt[0] = FakePrinters::Port{"", c.status, c.failures};
         critical.clear();
         answers = {c.answer, c.answer};
         h = open("PRN", 1);
@@ -240,20 +243,44 @@
         close(h);
         EXPECT_EQ(err(r), c.error);
         if (!c.error) { EXPECT_EQ(r.ax(), 2); }
-        EXPECT_EQ(printers.printed[0], c.printed);
+        EXPECT_EQ(printers.lpt[0].printed, c.printed);
         ASSERT_FALSE(critical.empty());
         EXPECT_EQ(critical[0].ah & 0x80, 0x80) << "character device";
         EXPECT_EQ(critical[0].ah & 0x38, 0x38) << "ignore, retry and fail allowed";
         EXPECT_EQ(critical[0].code, c.code);
     }
-    printers.failStatus = 0;
+    printers.lpt[0].failStatus = 0;
     h = open("LPT1", 1);
     Regs r = ahRegs(0x44, 0x07);
     r.b = h;
     EXPECT_EQ(dos(r).al(), 0xFF);
-    printers.failStatus = 0x30;
+    printers.lpt[0].failStatus = 0x30;
     EXPECT_EQ(dos(r).al(), 0x00);
     close(h);
+}
+
+TEST_F(DosDeviceTest, OnePrinterFailsWhileTheOthersPrint) {
+    const char* const names[] = {"LPT1", "LPT2", "LPT3"};
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(std::string(names[failing]) + " is out of paper");
+        printers = FakePrinters{};
+        printers.lpt[failing].failStatus = 0x30;
+        for (int port = 0; port < 3; ++port) {
+            SCOPED_TRACE(names[port]);
+            const bool fails = port == failing;
+            critical.clear();
+            uint16_t h = open(names[port], 1);
+            Regs r = ahRegs(0x44, 0x07);
+            r.b = h;
+            EXPECT_EQ(dos(r).al(), fails ? 0x00 : 0xFF) << "output status";
+            r = write(h, "xy");  // INT 24h answers "fail" by default
+            close(h);
+            EXPECT_EQ(err(r), fails ? 0x1C : 0);
+            if (!fails) { EXPECT_EQ(r.ax(), 2); }
+            EXPECT_EQ(printers.lpt[port].printed, fails ? "" : "xy");
+            EXPECT_EQ(critical.empty(), !fails) << "a critical error for the failing printer alone";
+        }
+    }
 }
 
 // A program that creates a file on the diskette drive A:.
